The status page decides whether to show the scanner's reason by comparing its own display text with "ready", so rewording that text could silently change what the page shows. Make the decision rest on the scanner's state, and keep the page output exactly as it is.

In statusPageHtml the State cell is built in two steps. A nested conditional first turns present and busyElsewhere into one of three phrases. The next statement then has to know whether the scanner is ready, and it finds out by comparing the phrase with "ready". The literal therefore appears twice, once as wording for people and once as a condition. If someone changed only the first one to "idle", a reason held beside a ready scanner would start to appear on the page, and the compiler would say nothing.

The two flags already hold the answer, so I want to test them directly. A small stateText function beside escape() can return "ready" at once when the scanner is present and not busy elsewhere. After that return only two phrases remain, and both take the reason on the same terms, so a single check for an empty reason is enough. I also considered a local bool ready inside statusPageHtml. It would remove the string comparison, but the nested conditional and the mutable text would stay in the middle of the markup code. A separate function lets the markup just ask for the text.

The order of precedence has to survive. With present false and busyElsewhere true, the present code says "no scanner", and the new function does too, because it chooses between the remaining phrases by present alone. With present true, busyElsewhere true and reason "locked", both versions give "in use by another program (locked)". With present true, busyElsewhere false and the same reason, both give "ready". The reason is free text, so stateText returns it raw and the call site still passes the whole result through escape(), which keeps the escaping in one place.

The signature of statusPageHtml does not change, so EsclService keeps calling it with scanner_.state() as before. The comment about absence and the reason moves with the logic and no longer refers to the text. A test should pin down the three phrases, each with and without a reason, plus the case where the scanner is absent and busyElsewhere is also set. A reason containing "<" on an absent scanner would confirm that the cell is still escaped.

@@ -32,6 +32,18 @@
     return out;
 }
 
+// The scanner's state for people, not yet escaped. Absence outranks use by another program. The
+// reason is added in brackets, but a reason held beside a ready scanner stays off the page.
+std::string stateText(const DeviceState& state)
+{
+    if (state.present && !state.busyElsewhere)
+        return "ready";
+    std::string text = state.present ? "in use by another program" : "no scanner";
+    if (!state.reason.empty())
+        text += " (" + state.reason + ")";
+    return text;
+}
+
 } // namespace
 
 std::string statusPageHtml(const std::string& name, const std::string& uuid, const DeviceState& state,
@@ -41,14 +53,9 @@
                     : state.adf == AdfState::Empty  ? "empty"
                     : state.adf == AdfState::Jam    ? "paper jam"
                                                     : "none";
-    // Absence outranks use by another program. The reason is added in brackets unless the text is
-    // "ready", so a reason held beside a ready scanner stays off the page.
-    std::string text = !state.present ? "no scanner" : state.busyElsewhere ? "in use by another program" : "ready";
-    if (!state.reason.empty() && text != "ready")
-        text += " (" + state.reason + ")";
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + escape(name) +
                        "</title></head>\n<body>\n<h1>" + escape(name) + "</h1>\n<table>\n<tr><th>State</th><td>" +
-                       escape(text) + "</td></tr>\n<tr><th>Feeder</th><td>" + adf +
+                       escape(stateText(state)) + "</td></tr>\n<tr><th>Feeder</th><td>" + adf +
                        "</td></tr>\n<tr><th>UUID</th><td>" + escape(uuid) +
                        "</td></tr>\n</table>\n<h2>Last jobs</h2>\n";
     // An empty list gets a plain paragraph instead of a table with headings and no rows.
